The state machine tests record received data only by its side and length, so data that arrives with the right length but the wrong contents passes. Outgoing data has the same gap: the tests see that a data request went out, but not which bytes it carried or on which channel. Carrying bytes unchanged is the purpose of the data transfer state, so the tests should check the contents in both directions. They should also cover a client that receives data, including two messages arriving one after the other.

The recording link's DataReceived turns each received message into one text entry built from the side and GetLength(). It owns the message through a unique_ptr, so the contents are gone when the function returns. A test can therefore tell that three bytes reached the server, but not which three. That is a real gap for a machine whose data transfer state exists to hand bytes over.

Take an indication that carries 0x80, 0x00, 0x03 and is meant for the server. Under the present lines it leaves "data:server:3" in heard. A message holding 0x00, 0x00, 0x00 leaves exactly the same text, and so does one with the bytes in reverse order. With the new lines the entry in heard is still "data:server:3", but received also gets the list {0x80, 0x00, 0x03}, and a comparison with that list fails for both of the wrong messages.

The sending direction needs less work. The link already keeps a clone of each message in messages, and the stack's header says that Clone copies the data as well as the fields. The bytes are therefore already there after a send, and only a convenient way to read them is missing. Sent returns a CRfcCommand reference, while GetData and GetLength are declared on CRfcData. I add a small Payload function that bridges this and returns the bytes as a vector, which gtest can compare and print.

Payload asks HasField(RFC_FIELD_DATA) before it casts. In the primitives table, the classes whose layout carries data derive from CRfcData, so the static_cast is sound once that check has passed. The check matters because Sent can hand back an empty command after it has reported a missing label. Casting that object blindly would be undefined behaviour on top of a test that has already failed. With the check, such a command gives an empty list, and the comparison fails in an ordinary, readable way.

I considered writing the bytes into the text in heard, for example as hexadecimal after the length. That would change the form of an entry that existing expectations compare literally, and it would make those lists harder to read. Keeping the unique_ptr itself in a vector would also work, but then each test would have to unpack the messages before comparing them. A separate list of byte vectors leaves the heard text alone and keeps the message's lifetime as it is now: it is still freed on return.

The new test begins in kDataXferState as the client. It posts the data pair and expects the request to name kChannel and to carry 1, 2, 3, 4. It then posts two indications with different contents and lengths. The first has a zero byte in the middle and the second ends in one, so code that treated the data as a terminated string would be caught. Because the two messages differ, comparing the whole received list also pins their order, and it would expose a machine that delivered the first message twice.

Using the client role for the indications is deliberate. A client has to receive the peer's answers just as a server receives requests, and the entries "data:client:3" and "data:client:2" show that the notification follows the role set on the machine. I do not repeat the sending check for the server, because the new expectations concern the bytes and the channel, and the request takes neither from the role. That last point is an inference from the interface, since ObexDataPair holds only bytes and the machine holds one channel.

The test also checks that the machine stays in kDataXferState and that sends holds just the one "Data.req", so receiving data must not trigger an answer of its own. The comment above DataReceived says that only the length survives, which stops being true, so it has to describe both records. The machine's interface and the fixture need no change for this, because everything new is either in the recording link or built from calls that the RFCOMM message classes already offer.

@@ -32,6 +32,16 @@
     const auto service = kServices.find(message.GetServiceType());
     return (service == kServices.end() ? "?" : service->second) +
            (message.GetPrimitive() == RFC_PRIMITIVE_REQUEST ? ".req" : ".rsp");
+}
+
+using Bytes = std::vector<BYTE>;
+
+// The bytes a message carries. A message without a data field gives an empty list, so a wrong
+// message shows up as missing bytes and is never read as something it is not.
+Bytes Payload(const CRfcCommand& message) {
+    if (!message.HasField(RFC_FIELD_DATA)) return Bytes();
+    const auto& data = static_cast<const CRfcData&>(message);
+    return Bytes(data.GetData(), data.GetData() + data.GetLength());
 }
 
 // These words become the tail of the entries in heard, such as "up:client", so changing them means
@@ -55,9 +65,11 @@
     void TransportUp(ObexFsmRole side) override { heard.push_back("up:" + Side(side)); }
     void TransportDown(ObexFsmRole side) override { heard.push_back("down:" + Side(side)); }
     void ConnectFailed(ObexFsmRole side) override { heard.push_back("failed:" + Side(side)); }
-    // Ownership arrives with the pointer, and the message is freed on return. Only its length
-    // survives, in the recorded text: three bytes for the server give "data:server:3".
+    // Ownership arrives with the pointer, and the message is freed on return. Its length survives
+    // in the recorded text, where three bytes for the server give "data:server:3", and its bytes
+    // survive in received.
     void DataReceived(ObexFsmRole side, std::unique_ptr<CRfcData> message) override {
+        received.push_back(Payload(*message));
         heard.push_back("data:" + Side(side) + ":" + std::to_string(message->GetLength()));
     }
     void ErrorSignal() override { heard.push_back("signal"); }
@@ -86,6 +98,9 @@
     // force for every send with that label.
     std::set<std::string> refuse;
     std::vector<std::unique_ptr<CRfcCommand>> messages;
+    // The contents of each received message, one entry per "data:" entry in heard and in the same
+    // order.
+    std::vector<Bytes> received;
 };
 
 const CBdAddress kPeer(0x123456, 0x78, 0x9ABC);
@@ -602,6 +617,28 @@
     EXPECT_EQ(link.heard, (Strings{"up:server", "up:server", "data:server:3", "down:server"}));
 }
 
+// The contents of the data in both directions. Labels and lengths alone would let bytes through
+// that were changed on their way.
+TEST_F(ObexRfcommFsm, DataKeepsItsBytes) {
+    Begin(kDataXferState, kRoleClient);
+    Post(kDataXferRequestEvt, DataPair());
+    const CRfcCommand& request = link.Sent("Data.req");
+    EXPECT_EQ(request.GetChannel(), kChannel);
+    EXPECT_EQ(Payload(request), (Bytes{1, 2, 3, 4}));
+
+    // Two messages that differ in length and contents, so the list also shows their order. Both
+    // hold a zero byte, which must not end the data early.
+    Post(kDataIndicatEvt, DataIndication());
+    const BYTE second[] = {0xFF, 0x00};
+    Post(kDataIndicatEvt, new CRfcDataIndication(kChannel, 2, second));
+    EXPECT_EQ(link.received, (std::vector<Bytes>{Bytes{0x80, 0x00, 0x03}, Bytes{0xFF, 0x00}}));
+    EXPECT_EQ(link.heard, (Strings{"data:client:3", "data:client:2"}));
+
+    // Received data is passed on without an answer, and the link stays up.
+    EXPECT_EQ(link.sends, (Strings{"Data.req"}));
+    EXPECT_EQ(machine.GetState(), static_cast<DWORD>(kDataXferState));
+}
+
 // Only the frame size is refused here. The service and port answers accept, and each must carry
 // the values of its indication.
 TEST_F(ObexRfcommFsm, RefusedIndicationsAnswerWithTheirValues) {
